The post-test half of the baseline data is checked less closely than the pre-test half. The round trip of stored readings uses post-test readings of zero, whose average is also what lost readings would give. The gauge-mode checks have no case with a complete post-test phase and an empty pre-test phase. Emptying one direction is never checked for what it clears and what it leaves alone. Please cover these points, so that a fault in the post-test values or a clear that reaches the other direction fails a test. Program behaviour stays as it is.

The weakest spot is the round trip of stored readings. It gives slot 1 the post-test readings "0\r\n0", writes them, reads them back into a fresh record and expects a post-test average of "0.00". I know from the program's header that the three texts of BaselineAverages start as "0.00" and that a phase without readings averages to 0. A writer that dropped the post-test block, or a reader that missed it, would therefore probably produce the same "0.00", and the test would pass.

The remedy is to use readings whose averages cannot be mistaken for those of an empty block. With "0.3\r\n-0.1\r\n0.4" the sum is 0.6 over three readings, so the average is "0.20". The positive readings 0.3 and 0.4 give "0.35", and the single negative one gives "-0.10". If the block were lost, the present lines would still see the "0.00" they expect, while the new ones would see "0.00" where "0.20" is required. I also compare the readings text itself, because averages alone could hide a change in the line breaks. Zero readings are ordinary input to the averages function, so that case belongs with the function's own checks and need not be carried by the round trip.

I compare the post-test averages with literal texts and do not compute them again with ComputeBaselineAverages. The pre-test lines already compare against the function, so a literal value adds an independent check. The three readings are chosen so that all three averages differ from each other and from zero. A mix-up of average, plus and minus would then show as well. The rounding is harmless, because none of the three values lies near a boundary of the two-decimal format.

The gauge-mode table ends with cases where the pre-test phase is filled, including one where the post-test average 0.9 lies above its plus value 0.5. What I want in addition is the post-test phase on its own, with all three pre-test fields empty. The values 0.1, 0.5 and -0.2 must then pass with 0. A lone minus of -0.2 must give IDS_BASELINE_POSTTEST_PARTLY, and a plus of -0.5 must give IDS_BASELINE_WRONG_SIGN. An average of -0.4 is below the minus value -0.2, so it must give IDS_BASELINE_AVG_OUTSIDE. These rows guard against a check that looks at the post-test values only when there are pre-test ones. I leave out rows where both phases are wrong in different ways, because the order between the phases is not something I want to fix by guesswork.

Clearing deserves a test of its own. The header says that ClearData empties the slot's eight texts and that the data source stays. I fill all eight texts in both slots with "1", set the source of slot 0 to 1 and clear slot 0. Each text of slot 0 must then be empty, each text of slot 1 must still be "1", and the source must still be 1. An array of pointers to the eight two-element members keeps this to one loop, and the loop index in the failure message tells which text went wrong.

The cleared slot is also a good starting point for the three questions about its averages. Right after the clear, AllAveragesEmpty(0) must hold. With only the post-test average set to "0.1", it must no longer hold. At that point IsPosttestPartlyFilled(0) must be true and IsPretestPartlyFilled(0) false. Once plus and minus are filled too, the post-test phase is complete and no longer partly filled. This separates the two phases, which a copy-and-paste slip between two such similar functions could easily confuse.

I considered typing post-test readings into the real dialog instead. That would exercise more code, but it depends on focus and message timing, and a failure there would not say whether the file, the checks or the controls were at fault. The plain records give a more precise answer. The dialog's post-test controls could be a separate step.

The clear test works on the baseline record of a CTestView with its own folder name, so it has the view and its stores behind it, as in the running program. The expectations on the partly filled questions rest on their names and on the matching gauge-mode messages, so I should still confirm them against the implementation. No program code needs to change for any of this.

@@ -73,6 +73,11 @@
         // A phase with three empty fields passes.
         {{L"", L"", L""}, {L"", L"", L""}, 0},
         {{L"0.5", L"2.0", L"-1.0"}, {L"", L"", L""}, 0},
+        // A post-test phase without a pre-test one gets the same checks.
+        {{L"", L"", L""}, {L"0.1", L"0.5", L"-0.2"}, 0},
+        {{L"", L"", L""}, {L"", L"", L"-0.2"}, IDS_BASELINE_POSTTEST_PARTLY},
+        {{L"", L"", L""}, {L"0.1", L"-0.5", L"-0.2"}, IDS_BASELINE_WRONG_SIGN},
+        {{L"", L"", L""}, {L"-0.4", L"0.5", L"-0.2"}, IDS_BASELINE_AVG_OUTSIDE},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -112,7 +117,8 @@
         SCOPED_TRACE(CString(pszReadings).ToAnsi());
         CBaselineDataEntry b;
         b.m_strPretestReadings[1] = pszReadings;
-        b.m_strPosttestReadings[1] = L"0\r\n0";
+        // Averages that differ from the "0.00" of a phase without readings.
+        b.m_strPosttestReadings[1] = L"0.3\r\n-0.1\r\n0.4";
         CBaselineDataEntry r;
         r.ReadFromText(b.WriteToFile(1), true, 0);
         const BaselineAverages typed = ComputeBaselineAverages(pszReadings);
@@ -120,7 +126,10 @@
         EXPECT_EQ(r.m_strPretestPlus[1], typed.strPlus);
         EXPECT_EQ(r.m_strPretestMinus[1], typed.strMinus);
         EXPECT_EQ(r.m_strPretestAvg[1].str(), L"0.50");
-        EXPECT_EQ(r.m_strPosttestAvg[1].str(), L"0.00");
+        EXPECT_EQ(r.m_strPosttestReadings[1].str(), L"0.3\r\n-0.1\r\n0.4");
+        EXPECT_EQ(r.m_strPosttestAvg[1].str(), L"0.20");
+        EXPECT_EQ(r.m_strPosttestPlus[1].str(), L"0.35");
+        EXPECT_EQ(r.m_strPosttestMinus[1].str(), L"-0.10");
     }
     // A key with no form feed after it reads as no readings; the reader
     // never runs past the end.
@@ -161,6 +170,36 @@
     EXPECT_EQ(view->m_pTestGraph->m_TestBaselineMinusPre[1][0], -1.0);
     EXPECT_EQ(view->m_pTestGraph->m_TestBaselinePlusPost[1][0], 0.5);
     EXPECT_EQ(view->m_pTestGraph->m_TestBaselineMinusPost[1][0], -0.2);
+}
+
+TEST(BaselineSlot, ClearEmptiesBothPhasesOfOneDirection)
+{
+    CTestView view(L"BaselineClearView");
+    CBaselineDataEntry& b = *view->m_pBaseline;
+    CString* const texts[8] = {b.m_strPretestAvg,   b.m_strPretestPlus,   b.m_strPretestMinus,
+                               b.m_strPosttestAvg,  b.m_strPosttestPlus,  b.m_strPosttestMinus,
+                               b.m_strPretestReadings, b.m_strPosttestReadings};
+    for (CString* pText : texts) {
+        pText[0] = L"1";
+        pText[1] = L"1";
+    }
+    b.m_nDataSource[0] = 1;
+    b.ClearData(0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(texts[i][0].IsEmpty()) << i;
+        EXPECT_EQ(texts[i][1].str(), L"1") << i;
+    }
+    EXPECT_EQ(b.m_nDataSource[0], 1);
+    EXPECT_TRUE(b.AllAveragesEmpty(0));
+
+    // A post-test average alone leaves the pre-test phase empty.
+    b.m_strPosttestAvg[0] = L"0.1";
+    EXPECT_FALSE(b.AllAveragesEmpty(0));
+    EXPECT_TRUE(b.IsPosttestPartlyFilled(0));
+    EXPECT_FALSE(b.IsPretestPartlyFilled(0));
+    b.m_strPosttestPlus[0] = L"0.5";
+    b.m_strPosttestMinus[0] = L"-0.2";
+    EXPECT_FALSE(b.IsPosttestPartlyFilled(0));
 }
 
 TEST(BaselineFile, OldFormatFillsTheCurrentDirectionOnly)
